In a control's context menu, picking the "Use image" state that the control already shows still announces an image change through the project. Nothing has changed, yet observers are told to react, which can cause a needless rebuild. Picking a state should be announced only when it changes the control's current state or its current image. Real changes must still reach observers after the control has been updated.

The handler connected to `QAction::triggered` calls `SetCurrentState(chosen)` and then `project.Announce` with `CProjectChange::ControlImage`, with no condition between the two. Qt emits `triggered` each time the user activates an item, and that includes an item which is already checked. So choosing the current state again sends a change to the observers although the control is as it was. This contradicts the project's own contract, which describes `OnProjectChanged` as a report that something changed. The main window is one of the intended observers, so the cost is probably a redundant refresh.

I want the decision made at the moment of the pick, from the control itself. Connecting to `toggled` instead looks shorter, but that signal reports a change of the menu item's check mark, not of the control. It also fires when an item loses its mark, so the handler would need a filter anyway. Comparing with a state name remembered while the menu is built is weaker too, because the control could be given another state before the item is triggered. A small helper, `PickState`, therefore reads the control before and after `SetCurrentState` and announces only if there is a difference.

The state name alone is not quite enough for that comparison. `GetCurrentState` returns the first display state when none was chosen, so an explicit first pick of that state gives equal names. The current image could still change in that case if it had not been looked up yet. `ControlImage` stands for the image shown, so I compare the `GetCurrentImage` pointer as well and still call `SetCurrentState` on every pick. `GetCurrentState` also returns a reference, probably to the very string that the setter overwrites. The old name must therefore be copied, otherwise the comparison could end up testing the new name against itself.

Take a control whose current state is "normal" and whose image is loaded. Picking "normal" today sends one `ControlImage` announcement. With the helper, both the name and the pointer are equal afterwards, so it returns without announcing. Picking "hover" on the same control gives "normal" before and "hover" after, so one announcement goes out, with the same kind, mode and control as today. That holds even if the hover image is missing, because the names differ.

The order stays as it is: the control is updated first, then the observers hear of it, so they find the new state in place. The comment at the top of the file describes a pick as always followed by an announcement, so it has to mention the condition. A test should register an observer, trigger the item of the current state and expect no `ControlImage` change. It should then trigger another state and expect exactly one, with `GetCurrentState` already returning the new name inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Fills a control's context menu with the actions handed in and adds a "Use image" sub-menu made
  * from the control's own display states. The given actions are only named and placed here; new
- * ones are created just for the states. Picking a state first sets it on the control and then
- * announces the change through the project, so listeners find the new state already in place.
+ * ones are created just for the states. Picking a state first sets it on the control and then, when
+ * that changed the state or the image shown, announces the change through the project, so listeners
+ * find the new state already in place. Picking what is shown already announces nothing.
  */
 #include "panes/control_menu.h"
 
@@ -18,6 +19,22 @@
 namespace ControlMenu {
 
 namespace {
+
+// Chooses `state` as the one `control` shows and tells the project's observers, unless the control
+// shows the same as before.
+void PickState(CSkinControl& control, const std::string& state, CSkinProject& project)
+{
+    // A copy: GetCurrentState returns a reference, and the string behind it may be the one that
+    // SetCurrentState overwrites.
+    const std::string oldState = control.GetCurrentState();
+    const CSkinBitmap* oldImage = control.GetCurrentImage();
+    control.SetCurrentState(state);
+    // The image counts as well as the name: a control for which no state was chosen yet already
+    // names its first display state as the current one.
+    if (control.GetCurrentState() == oldState && control.GetCurrentImage() == oldImage)
+        return;
+    project.Announce({CProjectChange::ControlImage, dynamic_cast<CSkinMode*>(&control.GetMode()), &control});
+}
 
 void AddItem(QMenu& menu, QAction* action, const char* name)
 {
@@ -95,11 +112,8 @@
         // view. It holds the control by pointer and the project by reference, so both must outlive
         // the menu item.
         const std::string chosen(state);
-        QObject::connect(item, &QAction::triggered, [target, chosen, &project] {
-            target->SetCurrentState(chosen);
-            project.Announce(
-                {CProjectChange::ControlImage, dynamic_cast<CSkinMode*>(&target->GetMode()), target});
-        });
+        QObject::connect(item, &QAction::triggered,
+                         [target, chosen, &project] { PickState(*target, chosen, project); });
     }
 }
 
